`FindFrameFrom` trusts its caller to pass a start position inside the buffer and running sums that belong to the same bytes. If either is wrong, it gives no sign: the search answers as usual and a valid frame can be passed over. Please add a build option, `FRAME_CHECK_SEARCHES`, off by default, under which a search verifies the start position it is given, the checksums it takes from the running sums, and the settled position it reports. On a mismatch it should stop the program with a message naming the problem and the buffer position. Ordinary builds must behave as they do now.

`FindFrameFrom` is an incremental search, so part of its correctness lies with the caller. The start position and the `CRunningSums` object both carry state from one call to the next, and both have to describe the buffer as it stands now. The code takes both on trust, which is reasonable for speed, but a bookkeeping mistake in a caller then shows up only as a frame that never arrives or a bad one that is accepted.

The start position is the clearest case. `nFrom` goes through `std::clamp` into the range from 0 to `nLength`, so a position past the end becomes the end. Take the five bytes AC 05 00 01 01, which form a valid host frame: stated length 5, command 0x01 and checksum 0x01. If a caller forgets to move its position back after dropping bytes and passes 7, the clamp turns 7 into 5. There is nothing to search at 5, so the function returns false with `nSettled` equal to 5. The caller now believes those five bytes can never start a frame, and the frame is lost without a trace.

The sums are harder to notice. `btSum` comes from `ASums.Get` and is compared with the last byte of the candidate. If the object was kept while the buffer lost bytes at its front, and nobody called `DropFront`, the sum for a long part can belong to other bytes. Suppose the payload really sums to 0x3F and the last byte is 0x3F, but the stale sums give 0x40. The comparison fails and a good frame is treated as noise. The reverse is also possible, where a bad frame happens to match. `CRunningSums` sums short parts directly, so small test frames would probably not reveal this at all.

The third thing worth verifying is what the search itself promises. `nSettled` says that no position before it starts a frame, whatever is appended, and `FrameCutter` passes its stored settled position into the next search. A mistake there, from a later change to the search loop, would have the same silent effect as the first two.

I want this as a build option instead of a permanent check because of the cost. The comment above the sum explains that noise full of start bytes with long stated lengths would cost up to 64 KiB of summing for each start byte, and that the running sums exist to avoid this. Verifying a running sum means summing the same bytes directly, which brings that cost back. Tying the checks to `NDEBUG` would slow down every debug build, so a separate macro, `FRAME_CHECK_SEARCHES`, with a default of 0 is the better switch. It becomes the constant `kCheckSearches`, and each check tests it first, so with the option off no check does any work and the compiler can drop the code.

The checks are written with an ordinary constant in the condition, not with `#if` around each one. This way the checking code is compiled in every build and cannot go stale unnoticed. It also keeps the body of the search readable, because each check is one statement at the place where the value is used.

For the start position, the check has to come before the clamp, since afterwards the evidence is gone. Positions 0 and `nLength` are both legitimate: the first is a fresh search, and the second is what a search reports when the whole buffer has been ruled out. Only values below 0 or above `nLength` fail. In the example, passing 7 with five bytes stops the program and prints "FindFrameFrom: start position outside the buffer at 7". Passing 0 for the same bytes still finds the frame from 0 to 5.

I deliberately do not verify that everything before `nFrom` is settled. The frame fuzzer searches a whole stream from the place where the pending bytes begin, so frames that were already cut can probably lie before that position. Reporting those would make the option useless exactly where I want to run it. The walk over settled positions therefore starts at `nFrom` and ends before the reported `nSettled`.

That walk needs to decide whether a position is ruled out for good, so I add `IsRuledOut`, which states the frame rules a second time and uses `FrameChecksum` instead of the running sums. Repeating the rules is intentional: if the walk called the search, it would repeat any slip the search makes. A start byte whose length field or stated length has not fully arrived is not ruled out, unless its length is below 5 or its command is already invalid. For AC 05 00 01 02 the direct sum is 0x01 and the last byte is 0x02, so position 0 is ruled out and a settled position of 5 is accepted. With 01 as the last byte, a settled position of 5 would be reported as a failure at 0.

A failed check prints to stderr and calls `std::abort`. Returning false would repeat the silence I am trying to remove, and the function's results have no field for an error. Aborting also works well with the fuzzers, which normally treat an abort as a finding.

Tests should pin down both builds. With the option off, the existing cases must give the same heads, tails, settled positions and scan counts, including an out-of-range start that is clamped. With it on, the same valid streams must pass for both sides, while a start beyond the end must abort, and so must sums kept across a front erase without `DropFront`. The latter needs a long frame, so that the running sums are really used. I still have to check that `FrameCutter` resets its position whenever it clears its buffer.

@@ -1,7 +1,17 @@
 #include "Frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with FRAME_CHECK_SEARCHES=1 to have every search check the position
+// and the running sums it is given and the settled position it reports, and
+// abort with a message where one is wrong. The checks sum the bytes of each
+// candidate again, so they are slow on noise: for tests and fuzzing.
+#ifndef FRAME_CHECK_SEARCHES
+#define FRAME_CHECK_SEARCHES 0
+#endif
 
 std::uint8_t FrameChecksum(const std::uint8_t* pBytes, std::int32_t nCount)
 {
@@ -27,6 +37,44 @@
     return static_cast<std::int32_t>(static_cast<const std::uint8_t*>(pHit) - Bytes.data());
 }
 
+constexpr bool kCheckSearches = FRAME_CHECK_SEARCHES != 0;
+
+[[noreturn]] void FailSearch(const char* pszWhat, std::int32_t nAt)
+{
+    std::fprintf(stderr, "FindFrameFrom: %s at %d\n", pszWhat, static_cast<int>(nAt));
+    std::abort();
+}
+
+// Whether the bytes at nAt rule out a frame there, whatever is appended.
+// It states the rules a second time, apart from the search and without the
+// running sums, so that a slip in the search shows.
+bool IsRuledOut(std::span<const std::uint8_t> Bytes, bool bWide, std::int32_t nAt)
+{
+    const auto Rest = Bytes.subspan(static_cast<std::size_t>(nAt));
+    const auto nHeld = static_cast<std::int32_t>(Rest.size());
+    if (Rest[0] != kStart)
+        return true;
+    if (nHeld < (bWide ? 3 : 2))
+        return false;
+    const std::int32_t nLen = Rest[1] | (bWide ? Rest[2] << 8 : 0);
+    if (nLen < 5)
+        return true;
+    if (nHeld > 3 && (Rest[3] == 0 || (!bWide && Rest[3] > 0x51)))
+        return true;
+    return nHeld >= nLen &&
+           FrameChecksum(Rest.data() + 3, nLen - 4) != Rest[static_cast<std::size_t>(nLen) - 1];
+}
+
+// Checks that no position from nFrom up to nSettled can start a frame.
+// Positions before nFrom are the caller's: it may keep frames already cut.
+void CheckSettled(std::span<const std::uint8_t> Bytes, bool bWide, std::int32_t nFrom, std::int32_t nSettled)
+{
+    for (std::int32_t nAt = nFrom; kCheckSearches && nAt < nSettled; ++nAt) {
+        if (!IsRuledOut(Bytes, bWide, nAt))
+            FailSearch("settled past a possible frame", nAt);
+    }
+}
+
 } // namespace
 
 bool FindFrameFrom(std::span<const std::uint8_t> Bytes, EFrameSide eSide, std::int32_t nFrom,
@@ -34,6 +82,9 @@
 {
     const bool bWide = eSide == EFrameSide::Device;
     const auto nLength = static_cast<std::int32_t>(Bytes.size());
+    // The clamp would hide a caller that lost its place.
+    if (kCheckSearches && (nFrom < 0 || nFrom > nLength))
+        FailSearch("start position outside the buffer", nFrom);
     nFrom = std::clamp(nFrom, 0, nLength);
     ASearch = CFrameSearch{};
     // A candidate is settled once the bytes it stands on have arrived and
@@ -69,16 +120,21 @@
         // of up to 64 KiB for each of them; the running sums cost one.
         const std::uint8_t btSum =
             ASums.Get(Bytes, static_cast<std::size_t>(nHead) + 3, static_cast<std::size_t>(nLen) - 4);
+        // Sums kept from other bytes would pass over good frames unseen.
+        if (kCheckSearches && btSum != FrameChecksum(Bytes.data() + nHead + 3, nLen - 4))
+            FailSearch("running sums of other bytes used", nHead);
         if (btSum == Bytes[static_cast<std::size_t>(nTail) - 1]) {
             ASearch.nHead = nHead;
             ASearch.nTail = nTail;
             ASearch.nSettled = nOpen < 0 ? nHead : nOpen;
             ASearch.nScanned = nHead + 1 - nFrom;
+            CheckSettled(Bytes, bWide, nFrom, ASearch.nSettled);
             return true;
         }
     }
     ASearch.nSettled = nOpen < 0 ? nLength : nOpen;
     ASearch.nScanned = std::min(nHead + 1, nLength) - nFrom;
+    CheckSettled(Bytes, bWide, nFrom, ASearch.nSettled);
     return false;
 }
 
